Laying out a mixed number again repeats work even when nothing in it has changed. Its numerator and denominator are pulled back to the base point to be measured and then sent out to their places again, and the whole-number row is laid out twice at the same point. Content that cannot simply be shifted pays for full layouts each time, and nesting multiplies that cost. A repeated layout of an unchanged, unmoved mixed number should cost little. First layouts must measure as they do today. On later ones, rows that round positions may measure slightly differently, as in plain fractions.

ArrangeRows in TEQFractionEx starts by placing all three rows at FBasePoint and calling Invalidate on each, only to learn their sizes. It then places the numerator and denominator at their final points, and CalcRect calls Invalidate on every row again. The first layout of a new element needs this, because nothing is known about the rows yet. On a later layout the numerator and denominator already stand where the previous layout put them, and the loop throws that position away.

The cost depends on what a row holds. A row keeps its last layout, and Invalidate serves the kept result if the row has not changed and the canvas font state matches, shifting it if the base point differs. A shift still has to move the row's content. Some families round positions to whole units and cannot be shifted by a fraction of a unit, so a row holding one is laid out again instead.

That second case is the serious one. Each pass through ArrangeRows and CalcRect asks for such a numerator at two different points, so it gets two full layouts even when nothing has changed. If the numerator itself holds a mixed number, each of those layouts repeats the pattern one level down, and the work doubles with every level of nesting.

Take an element whose FBasePoint is (100, 50) and whose last layout left the numerator at (119.2, 41.8). Today a new layout with no changes moves the numerator to (100, 50), measures it there and then returns it to (119.2, 41.8). That is two shifts, or two full layouts if the row cannot be shifted, and the denominator goes through the same. With the new lines the numerator is measured at (119.2, 41.8) and is given that point again, so both Invalidate calls can be served from the kept layout. Float rounding may move the computed point by a last digit, which then costs one shift or one layout.

If the element moves to (130, 50) instead, the numerator is still measured at (119.2, 41.8) from its kept layout and then goes once to about (149.2, 41.8). That is one move where there are two today. It works because PlaceBasePoint in TEQFraction stores the point and leaves the rows alone, so they wait where the last layout put them. I extend the comment there, since the mixed number now relies on that too.

I considered carrying the rows along by the element's own displacement before measuring, so that they would be measured near their new final points. The sum of the old point and the displacement can differ from the freshly computed point in the last digit. For a row that cannot be shifted, that tiny difference would mean a second full layout, which is exactly what I want to avoid. Measuring at the old point needs no such agreement.

The first layout deserves care. MakeRows gives all three rows one common point, and the element may have been placed elsewhere since then. If I simply measured in place, new rows that round positions could be measured at a different fraction of a unit than today. So a numerator or denominator that still shares the point of the whole-number row is treated as not yet arranged and goes to FBasePoint first. For example, with all rows at (0, 0) and the element at (100.3, 50), both are measured at (100.3, 50), as now. The comparison has to come before the whole-number row is placed, because afterwards that row no longer holds the old common point. An arranged numerator should not meet this condition, since its place lies after the whole-number row and its gap; if it ever did, it would only be measured at the base point as it is today.

The whole-number row is simpler. It belongs at FBasePoint, and the loop in ArrangeRows lays it out there as the last of the three. The call to whole->Invalidate in CalcRect follows directly and asks for the same row at the same point, so I drop it and read Width straight away. The numerator's Invalidate then still starts with the canvas as the whole-number row leaves it, because the measuring order stays num, den, whole.

One difference can reach a caller. On a repeated layout, a numerator or denominator that rounds positions is measured at its previous place instead of at the base point, so its size may differ by that rounding. The plain fraction already measures its rows where they stand, so both kinds now behave alike. For rows that can be shifted, the sizes agree apart from float rounding.

A test should lay out a mixed number, read EqRowLayoutCount, lay it out again on the same canvas and check that the numerator and denominator cause no further row layouts, ideally with content that rounds positions and with a mixed number nested in the numerator. It should also compare the box and row points of a first layout at a fractional base point with the present values. A third case should move the element between layouts and check that the rows follow it.

@@ -3,8 +3,10 @@
  * places its own rows, then takes FRect from the rows' regions. The generic Invalidate skips these
  * rows because RelaysRow reports them, so CalcRect is what lays them out. Fractions place their
  * rows about an axis derived from the canvas baseline. ArrangeRows has to measure the rows before
- * it can place them, so each fraction row is laid out twice per layout: once to measure it and
- * once at its final point.
+ * it can place them, so a numerator or denominator is laid out twice per layout: once where it
+ * stands, to measure it, and once at its final point. A row that the previous layout left at its
+ * final point can be served from its kept layout both times. The whole-number row of a mixed
+ * number belongs at the base point and is laid out once.
  */
 #include "equation/eq_scripts.h"
 
@@ -101,8 +103,9 @@
 
 void TEQFraction::PlaceBasePoint(TPointF Value)
 {
-    // Unlike the base version, this neither skips an equal point nor moves the rows. NoteMoved
-    // marks a change only when called outside a layout.
+    // Unlike the base version, this neither skips an equal point nor moves the rows: they wait
+    // where the last layout put them, and ArrangeRows measures them there. NoteMoved marks a
+    // change only when called outside a layout.
     NoteMoved();
     FBasePoint = Value;
 }
@@ -197,7 +200,8 @@
 {
     TEquationItem::Reset();
     FEQStyle = eqFractionEx;
-    // Row 0 is the numerator, row 1 the denominator and row 2 the whole number.
+    // Row 0 is the numerator, row 1 the denominator and row 2 the whole number. All three start at
+    // one point, by which ArrangeRows recognises rows that it has not arranged yet.
     MakeRows(3, FBasePoint);
 }
 
@@ -218,12 +222,19 @@
     const float a = Axis(*ACanvas);
     const float g = Gap(*ACanvas);
     const float X = FBasePoint.X;
-    // All three rows are laid out at the base point to measure them; the whole-number row stays
-    // there.
-    for (TEquation* row : { num, den, whole }) {
-        row->PlaceBasePoint(FBasePoint);
+    // A numerator or denominator that still shares the whole-number row's point has not been
+    // arranged yet and is measured at the base point. This has to be checked before the
+    // whole-number row is placed.
+    for (TEquation* row : { num, den })
+        if (row->BasePoint() == whole->BasePoint())
+            row->PlaceBasePoint(FBasePoint);
+    // The whole-number row belongs at the base point, so the layout below is its final one.
+    whole->PlaceBasePoint(FBasePoint);
+    // An arranged numerator or denominator is measured where the last layout left it. Taking it
+    // back to the base point would cost two moves per layout, and a row that cannot be shifted
+    // would be laid out in full for each of them, doubling the work with every nested level.
+    for (TEquation* row : { num, den, whole })
         row->Invalidate(ACanvas);
-    }
     const float W = std::max(num->Width(), den->Width());
     // The offset given to an empty numerator or denominator: the larger of the two gap-padded
     // distances from the axis.
@@ -250,7 +261,8 @@
     const float a = Axis(*ACanvas);
     const float g = Gap(*ACanvas);
     ArrangeRows(ACanvas);
-    whole->Invalidate(ACanvas);
+    // ArrangeRows has already laid out the whole-number row at its final point. Only the numerator
+    // and denominator may have been moved since they were measured.
     const float f = whole->Width() + g;
     num->Invalidate(ACanvas);
     den->Invalidate(ACanvas);
